The message tests say little about the cases in which the log has to stay silent. If the patcher asks the test image for a message when its queue is empty, the result is undefined behaviour rather than a readable failure. No test pins that an image without messages leaves no group open, that a line's later messages join its open group, or that flushing a fresh patcher adds no row. The unbound issue handler is tried with one severity. Please cover these cases, so that a stray or repeated heading is caught where it arises. The program's behaviour stays as it is.

The weakest point is the test image itself. `GetMessage` calls `queue.front()` and then `pop_front()`, and a comment beside it says that `HasMessage` has to be asked first. That is a rule for the caller, but nothing enforces it. With an empty `std::deque`, `front()` is undefined, so a patcher that reads one message too many could crash the test binary, return garbage or even appear to pass. This is exactly the mistake such a fake should expose.

I therefore want `GetMessage` to check for an empty queue itself, report it with `ADD_FAILURE()` and return an empty string. Take a queue holding just "on ten" and a caller that reads twice. At present the first call returns "on ten" and the second is undefined. With the check, the first call still returns "on ten", while the second marks the test as failed with a plain message and returns "". A fatal assertion does not suit this place, because GoogleTest's `ASSERT_` macros return from a void function and `GetMessage` returns a string. Throwing would also work, but it would end the test before the remaining checks could say more.

The second gap is in the grouping test. It calls `ProcessMessages` twice for line 7, the second time with nothing new, and later calls it for line 11 with an empty queue so that the group of line 10 closes. The comments state what these calls are for, but no check follows either of them. The log is compared once all the calls are over, and by then both intermediate states are gone.

This matters because wrong behaviour can still end in the right log. Suppose the empty call for line 11 left 11 behind as the pending line. The next call raises "eleven a" and "eleven b" for that same line, so the finished log would look the same. Likewise, if the empty second call for line 7 closed the group too early, the rows would come out unchanged, because no further message for line 7 arrives. I want the checks to stand at the moments where these states exist.

After the second call for line 7, the messages should still be waiting: the image's queue is drained, `PendingLine()` is 7 and `toolkit.rows` is empty. After the empty call for line 11, `PendingLine()` should be -1 and six rows should be there. Those are the heading for line 7 with its three messages, and the heading for line 10 with "on ten". The value -1 is what the patcher's interface documents for the pending line while no messages wait, so I am relying on a stated contract and not on an implementation detail.

Two situations deserve tests of their own, since mixing them into the long sequence would make a failure harder to read. In the first, an image that never has a message is processed for lines 1, 2, 2 and 1. That covers a changed line, a repeated line and a return to an earlier one. After each call the pending line has to be -1, and after a flush the dump has to be the empty string. The line number goes into the failure text, because the checks run in a loop.

In the second, line 7 raises "early", then nothing, then "late". I expect both texts in the pending list in that order, no rows before the flush, and afterwards a single heading for line 7 followed by `3|early` and `3|late`. If an empty call closed the group, the heading would appear twice and the test would say so. The pending list is a shared pointer that is documented as created on first use, so the test needs `ASSERT_NE` against `nullptr` before it dereferences it.

The unbound handler is another silent case. Today it gets one issue with `TSeverity::Error`, so a handler that dropped errors but let a note or a plain row through would pass. `TSeverity` has five values, and looping over them costs little. I also want the test to state its premise by checking that `handler.listbox` is 0. I leave the handler's `place` function unset, as it is now, since a handler made on its own has none.

The last case is a flush on a patcher that has never seen a message. It differs from flushing twice, because after a first flush the list may exist and be empty, whereas here `PendingMessages()` is null. The fresh-state test already checks that null, so it is the natural place to call `FlushMessages()`. I put the call at the end, after the other checks, so that these still describe the untouched patcher. The pending line should remain -1 and no row should appear.

I deliberately leave some inputs alone. What the patcher does with a null image or with an empty message text is not settled by anything these tests rest on, so an expectation there would be a guess. The return values of `ProcessMessages` and `FlushMessages` stay unchecked for the same reason. No new include is needed, because the file already has GoogleTest and `<deque>`, and the existing expectations keep their values.

@@ -15,7 +15,12 @@
  public:
   bool HasMessage() const override { return !queue.empty(); }
   std::string GetMessage() override {
-    // front() needs a filled queue, so HasMessage has to be asked before each call.
+    // HasMessage has to be asked before each call. front() is undefined on an empty queue, so a
+    // caller that did not ask fails the test here instead.
+    if (queue.empty()) {
+      ADD_FAILURE() << "GetMessage called on an image without messages";
+      return "";
+    }
     std::string text = queue.front();
     queue.pop_front();
     return text;
@@ -33,9 +38,15 @@
   image.queue = {"first", "second\twith tab", "third\nwith lf"};
   patcher.ProcessMessages(&image, 7);
   patcher.ProcessMessages(&image, 7);  // nothing new
+  // The messages are taken from the image, but wait for their heading.
+  EXPECT_TRUE(image.queue.empty());
+  EXPECT_EQ(patcher.PendingLine(), 7);
+  EXPECT_TRUE(toolkit.rows.empty());
   image.queue = {"on ten"};
   patcher.ProcessMessages(&image, 10);
   patcher.ProcessMessages(&image, 11);  // another line without messages closes the group
+  EXPECT_EQ(patcher.PendingLine(), -1);
+  EXPECT_EQ(toolkit.rows.size(), 6u);  // two headings, three messages and one
   image.queue = {"eleven a", "eleven b"};
   patcher.ProcessMessages(&image, 11);
   patcher.FlushMessages();
@@ -52,6 +63,41 @@
             "0|Binary reports issue(s) for script line 11:\n"
             "3|eleven a\n"
             "3|eleven b\n");
+}
+
+// Without messages no group is opened, whether the line changes, repeats or goes back, so no
+// heading ever stands alone.
+TEST(TPatcherMessages, ImageWithoutMessagesOpensNoGroup) {
+  TScriptedToolkit toolkit;
+  TPatcher patcher(toolkit);
+  TQueueImage image;
+  for (const int line : {1, 2, 2, 1}) {
+    patcher.ProcessMessages(&image, line);
+    EXPECT_EQ(patcher.PendingLine(), -1) << "after line " << line;
+  }
+  patcher.FlushMessages();
+  EXPECT_EQ(Dump(toolkit.rows), "");
+}
+
+// A call that finds no messages leaves the group of its own line open: what the line raises
+// afterwards goes under the same heading.
+TEST(TPatcherMessages, LaterMessagesJoinTheOpenGroup) {
+  TScriptedToolkit toolkit;
+  TPatcher patcher(toolkit);
+  TQueueImage image;
+  image.queue = {"early"};
+  patcher.ProcessMessages(&image, 7);
+  patcher.ProcessMessages(&image, 7);
+  image.queue = {"late"};
+  patcher.ProcessMessages(&image, 7);
+  ASSERT_NE(patcher.PendingMessages(), nullptr);
+  EXPECT_EQ(*patcher.PendingMessages(), (std::deque<std::string>{"early", "late"}));
+  EXPECT_TRUE(toolkit.rows.empty());
+  patcher.FlushMessages();
+  EXPECT_EQ(Dump(toolkit.rows),
+            "0|Binary reports issue(s) for script line 7:\n"
+            "3|early\n"
+            "3|late\n");
 }
 
 // Unlike image messages, issues keep their tabs and line feeds. The expected numbers are -1 for
@@ -71,7 +117,11 @@
 TEST(TPatcherMessages, UnboundHandlerDropsIssues) {
   TScriptedToolkit toolkit;
   TIssueHandlerGUI handler(toolkit);
-  handler.HandleIssue("dropped", TSeverity::Error, 1);
+  EXPECT_EQ(handler.listbox, 0);
+  for (const TSeverity severity : {TSeverity::Plain, TSeverity::Warning, TSeverity::Error,
+                                   TSeverity::Note, TSeverity::ImageMessage}) {
+    handler.HandleIssue("dropped", severity, 1);
+  }
   EXPECT_TRUE(toolkit.rows.empty());
 }
 
@@ -90,6 +140,10 @@
   EXPECT_EQ(toolkit.iconStrip, "incbin::icons.png");
   // This shared listbox is what the handler in the test above lacks.
   EXPECT_EQ(patcher.issueHandler->listbox, patcher.listbox);
+  // A flush before the first message has no list to show and adds no row.
+  patcher.FlushMessages();
+  EXPECT_EQ(patcher.PendingLine(), -1);
+  EXPECT_TRUE(toolkit.rows.empty());
 }
 
 }  // namespace
